The two border fixture tests each spell out the same work: allocate and refill the frame buffer, run and render frame by frame, then check the two RAM values the ROM leaves behind. They also give the expected stripe area in picture rows, while their comments and the machine count in frame lines, so the reader has to convert by hand. Please have that shared sequence written once, and let the tests state the stripe area in frame lines, with a pixel mismatch reported by frame line too. Frame counts and every existing check must stay as strict as they are.

The two tests differ in very little. One runs its ROM for 7 frames, the other for 5, and they expect different border flags and a different stripe area. Everything before those expectations is the same text twice: a `std::vector<uint16_t>` of `kWidth * kHeight` pixels set to 0x1234, a loop that refills it and calls `runAndRenderFrame`, and the two assertions on `ramLong(0x608)` and `ramLong(0x604)`. If the way a fixture ROM reports success ever changes, both copies have to follow, and a third fixture would start as a third copy.

The duplication also hides a piece of knowledge. Only the first test explains why every frame is rendered rather than just the last: the palette set in the first frame reaches the renderer through that frame's log. The 60 Hz test depends on the same loop but has no such comment. Someone could shorten that loop to render only the final frame without seeing the warning. With the loop in one place, the comment applies to both ROMs.

I want the sequence to live in the `BorderFixture` class, because `SixtyHzFixture` already derives from it and only overrides `romFile`. A method `runFixture(int frames)` runs and renders the frames and then makes the two RAM assertions. The frame count stays an argument, since the tests really do use 7 and 5 and I have no reason to align them. A parameterised test would be the other route, but the expectations differ: one test has an open bottom border, while the other checks the 60 Hz bottom line and the Timer B count. Its parameters would end up carrying most of each test.

The pixel buffer becomes a fixture member next to `m_topOpen` and the other results that `runAndRenderFrame` already stores. That method then fills the buffer itself at its start with `assign`, so the refill can no longer be forgotten by a caller. The fill value stays 0x1234, and the fill still happens before each frame, so a pixel the renderer fails to write still shows up as a mismatch. The size is the same every time, so `assign` reuses the storage after the first frame, much as the present loop refills one vector.

Fatal assertions need some care when they move into a helper. `ASSERT_EQ` only returns from the function it stands in, so an assertion failing inside `runFixture` would not by itself end the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and inside the helper the per-frame call keeps the same wrapper. A CPU failure in the middle of a frame still ends the whole test, as it does now, and the wrapper in the test body shows which test made the call.

The second awkward point is the unit of `expectStripes`. It takes rows of the 300-row picture, so the tests pass 13 and 287, or 13 and 213, and need comments to say that these mean frame lines 34-307 and 34-233. The offset of 21 between the two counts is not named anywhere in the function or in its calls. The renderer header gives the starting point as `kRenderStartCycle`, which is 10752, and a line has `kLineCycles`, 512 cycles, so the first drawn line follows from those constants as 10752 / 512 = 21.

With that offset named, `expectStripes` can take frame lines and do the conversion itself. The border test then passes 34 and 308, and the 60 Hz test passes 34 and 234. The end stays exclusive, as it is today. I considered building these bounds from the display line constants in the Shifter header, but its 60 Hz bottom line is 235, where the line count closes the display, and that is not the exclusive end the picture needs. Plain numbers in the tests are clearer and independent of the code under test.

Checking the limits of the border test shows that the accepted picture is unchanged. Today row 13 is a stripe row because 13 >= 13, and row 287 is border because 287 < 287 is false. In frame lines, row 13 is line 34 and passes 34 >= 34, row 286 is line 307 and passes 307 < 308, and row 287 is line 308 and falls outside. For the 60 Hz test, row 212 becomes line 233 and is still a stripe row, while row 213 becomes line 234 and is border.

The failure text has to follow the unit, or the message would contradict the arguments. A wrong pixel at row 13 and x 80 is reported today as "line 13 x 80"; it should read "frame line 34 x 80". The host row is still found from the picture row, so the pixel address does not move. The loop bound of 300 can use `kFrameLinesDrawn`, which has that value and already comes with the included headers.

No new test is needed, since the two existing ones cover the shared code. What must hold is that both keep their frame counts, their border flag expectations and the comparison of all 800 pixels on each of the 300 rows.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kFirstRenderedLine = kRenderStartCycle / kLineCycles;  // frame line of row 0
 
 uint16_t rgb565(uint32_t red, uint32_t green, uint32_t blue) {  // ST gun values 0-7
   return static_cast<uint16_t>((red * 2) << 12 | (green * 2) << 7 | (blue * 2) << 1);
@@ -56,8 +57,9 @@
   virtual std::string romFile() const { return "border_fixture.bin"; }
 
   // Runs one frame through the main loop's steps, stopping just before its frame end, and
-  // renders it as the frame end would.
-  void runAndRenderFrame(std::vector<uint16_t>& pixels) {
+  // renders it into m_pixels as the frame end would.
+  void runAndRenderFrame() {
+    m_pixels.assign(kWidth * kHeight, 0x1234);  // not a colour that the tests expect
     int32_t cycles = schedNextEvent();
     while (cycles != kSchedFrameDone) {
       if (cycles != 0) {
@@ -71,10 +73,22 @@
     m_bottomOpen = g_bBottomBorderOpen;
     m_bottomLine60Hz = g_bBottomLine60Hz;
     videoCloseEventLog();
-    shifterRenderFrameMode(pixels.data(), g_screenCopy, kWidth * 2, 0, 0);
+    shifterRenderFrameMode(m_pixels.data(), g_screenCopy, kWidth * 2, 0, 0);
     ASSERT_EQ(schedNextEvent(), kSchedFrameDone);  // the frame end itself
   }
 
+  // Runs the fixture ROM for the given number of frames, then checks what it left in RAM.
+  // Every frame is rendered, as the frame end does: the palette set in the first frame reaches
+  // the renderer through that frame's log.
+  void runFixture(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(runAndRenderFrame());
+    }
+    ASSERT_EQ(ramLong(0x608), 0x600Du);
+    ASSERT_GE(ramLong(0x604), 3u);
+  }
+
+  std::vector<uint16_t> m_pixels;  // the frame rendered last
   std::vector<uint8_t> m_block;
   int32_t m_topOpen = 0;
   int32_t m_bottomOpen = 0;
@@ -83,36 +97,29 @@
 
 const uint16_t kBlue = rgb565(0, 0, 7);
 
-// The stripe pattern on rows [firstRow, endRow) of the 300, 320 ST pixels wide from ST pixel 40;
-// the border colour (blue) everywhere else.
-void expectStripes(const std::vector<uint16_t>& pixels, int32_t firstRow, int32_t endRow) {
+// The stripe pattern on frame lines [firstLine, endLine), 320 ST pixels wide from ST pixel 40;
+// the border colour (blue) everywhere else in the rendered picture.
+void expectStripes(const std::vector<uint16_t>& pixels, int32_t firstLine, int32_t endLine) {
   const uint16_t stripes[4] = {rgb565(7, 0, 0), rgb565(7, 7, 7), kBlue, rgb565(0, 7, 0)};
-  for (int32_t line = 0; line < 300; ++line) {
-    const uint16_t* row = pixels.data() + static_cast<size_t>(2 * line) * kWidth;
-    bool display = line >= firstRow && line < endRow;
+  for (int32_t row = 0; row < kFrameLinesDrawn; ++row) {
+    const uint16_t* hostRow = pixels.data() + static_cast<size_t>(2 * row) * kWidth;
+    int32_t line = kFirstRenderedLine + row;
+    bool display = line >= firstLine && line < endLine;
     for (int32_t x = 0; x < kWidth; ++x) {
       int32_t pixel = x / 2 - 40;  // ST pixel of this host pixel
       uint16_t expected = (display && pixel >= 0 && pixel < 320) ? stripes[(pixel % 16) / 4] : kBlue;
-      ASSERT_EQ(row[x], expected) << "line " << line << " x " << x;
+      ASSERT_EQ(hostRow[x], expected) << "frame line " << line << " x " << x;
     }
   }
 }
 
 TEST_F(BorderFixture, TopAndBottomBordersOpenAndThePatternFillsTheirLines) {
-  // Every frame is rendered, as the frame end does: the palette set in the first frame reaches
-  // the renderer through that frame's log.
-  std::vector<uint16_t> pixels(kWidth * kHeight, 0x1234);
-  for (int frame = 0; frame < 7; ++frame) {
-    std::fill(pixels.begin(), pixels.end(), 0x1234);
-    ASSERT_NO_FATAL_FAILURE(runAndRenderFrame(pixels));
-  }
-  ASSERT_EQ(ramLong(0x608), 0x600Du);
-  ASSERT_GE(ramLong(0x604), 3u);
+  ASSERT_NO_FATAL_FAILURE(runFixture(7));
   EXPECT_EQ(m_topOpen, 1);
   EXPECT_EQ(m_bottomOpen, 1);
 
-  // Display lines 13-286 of the 300 (frame lines 34-307); borders above and below.
-  expectStripes(pixels, 13, 287);
+  // Frame lines 34-307; borders above and below.
+  expectStripes(m_pixels, 34, 308);
 }
 
 class SixtyHzFixture : public BorderFixture {
@@ -121,20 +128,13 @@
 };
 
 TEST_F(SixtyHzFixture, PlainSixtyHzScreenShowsItsTwoHundredLines) {
-  std::vector<uint16_t> pixels(kWidth * kHeight, 0x1234);
-  for (int frame = 0; frame < 5; ++frame) {
-    std::fill(pixels.begin(), pixels.end(), 0x1234);
-    ASSERT_NO_FATAL_FAILURE(runAndRenderFrame(pixels));
-  }
-  ASSERT_EQ(ramLong(0x608), 0x600Du);
-  ASSERT_GE(ramLong(0x604), 3u);
+  ASSERT_NO_FATAL_FAILURE(runFixture(5));
   EXPECT_EQ(m_topOpen, 1) << "the display opens at line 34";
   EXPECT_EQ(m_bottomOpen, 0);
   EXPECT_EQ(m_bottomLine60Hz, 1) << "the display closes at the 60 Hz bottom line";
   EXPECT_EQ(g_ramBase[0x60C ^ 1], 200) << "Timer B counts the 200 displayed lines";
-  // Display lines 13-212 of the 300 (frame lines 34-233); the red memory past the screen never
-  // shows, the bottom border follows.
-  expectStripes(pixels, 13, 213);
+  // Frame lines 34-233; the red memory past the screen never shows, the bottom border follows.
+  expectStripes(m_pixels, 34, 234);
 }
 
 }  // namespace
